The convert tests look at option-driven output only by its traits: a report is longer and holds one tag, a reduced file is smaller, an RTF body reads back in the right form. A file that has those traits but is cut short or carries a wrong setting would still pass. Please have the tests hold files converted with --all-properties, --allow-remote, --reduced and --uncompressed-rtf to exactly what the library writes for the same settings. Also cover the two .msg options used together over several inputs and workers, and a shorter report replacing a longer one with --force.

The conversion command is a thin layer over the library: it loads a message, turns its flags into a `WriteOptions`, and hands the tree to the writer registered for the format. What these tests should establish is therefore mostly that the flags arrive at the writer and that the writer's bytes arrive in the file. At present only `TheTargetsAreTheRegisteredFormats` checks that directly. It calls `Write` with default options and compares the stream with the file.

The tests that pass an option settle for less. `WritesTheReports` checks that the report made with `--all-properties` is longer than the plain one and contains `3FFD0003`. The reduced test compares subjects and file sizes before it looks into the loaded messages. The RTF test checks the stream kind and the decoded text. These are good statements about meaning, but none of them says that the file is the complete and correct output.

Take `winmail.dat` converted to `txt` with `--all-properties`. Suppose the command lost the last few properties of the list. The file would still be longer than the plain report and would still contain `3FFD0003`, provided that tag comes before the cut, so both present checks would pass. With a byte comparison against the library's output for `all_properties = true`, the same file fails, because the two strings differ in length.

The same reasoning applies to `winmail.dat` with `--uncompressed-rtf`. Today the body must read back as `kKindUncompressed` and its text must match the source. Damage to some other property in that file would go unnoticed there. Comparing the whole file with the library's output for `RtfStreamForm::kUncompressed` covers the body and everything around it.

I want one small helper for this rather than a stream and a `Write` call repeated in each test. `LibraryBytes` takes a path, an `OutputFormat` and optional `WriteOptions`, loads the message with `LoadMessageFile`, writes it into a `TMemoryStream` and returns the bytes. The default argument means that a plain conversion is compared without any ceremony, and a test that passes a flag sets the one field that the flag stands for.

The obvious alternative is to keep expected files beside the samples. I decide against it, because every deliberate change to a report's layout would then need those files regenerated, and a test of the command would fail for reasons that belong to the writer. Computing the expectation from the library keeps the question narrow: does the command write what the library writes for these settings?

That choice has a limit. If the writer itself ignored `reduced`, the command and the helper would agree and the byte comparison would pass. For that reason the existing checks of size, tags, stream kind and HTML content all stay. They say what an option means, while the new comparisons say that the command passes it on and stores the result intact.

For the HTML report the input is a small message written by the test, with a remote image in its body. The page converted without the flag is compared with the default options, and the page converted with `--allow-remote` is compared with `allow_remote = true`. Comparing both matters, since a command that always kept remote images, or never did, would then miss one of the two expectations. The loop that looks for the header block and the forbidden strings still runs over both pages.

In `WritesTheReports` the format is a string from the loop, so I look it up with `ParseOutputFormat` and assert that it is found before dereferencing it. The names `txt`, `html` and `xml` are all registered, so the assertion holds, and a renamed format would give a clear failure instead of undefined behaviour.

Nothing so far combines the two options that concern `.msg`. I add a test that passes `--reduced` and `--uncompressed-rtf` together, once with `-j 1` and once with `-j 4`, over the `.msg`, `.eml` and TNEF samples. The first two share a stem, so the expected names are `quarterly-review.msg`, `quarterly-review (1).msg` and `winmail.msg`, in input order. Comparing each output with the bytes of its own input also catches a mix-up between workers, where the right names would hold the wrong messages. I do not claim that the reduced form keeps an RTF body; the comparison holds in either case.

Replacement is the other place where a whole-file comparison says something new. When a short file replaces a longer one, the classic fault is a tail of old bytes after the new end. The reports offer a natural pair: the one with every property is longer than the one without. The new test writes the long report, converts again with `--force` and without `--all-properties`, and expects a smaller file that equals the plain library output exactly. It does so for text, HTML and XML in one folder, and then checks that the folder holds only those three files.

Byte comparison depends on the writers being deterministic. The registry test already relies on this for every format with `winmail.dat` and default options, so nothing in those writers should stamp the current time or a random value there. I expect the same with the options set and with the other samples, since probably the same writer code runs, but this is the assumption to check first if one of the new comparisons ever becomes unstable.

`TheTargetsAreTheRegisteredFormats` can use the helper as well. Its `source` variable and its local stream go away, and the comparison becomes a single line with the same expectation as before. The message is now loaded once per format instead of once for the whole loop, which is a small cost for one sample file and leaves a single definition of what the library writes.

I avoid options on formats they do not concern, such as `--reduced` with `txt`. `WriteOptions` documents that each format ignores the fields of the others, but whether the command accepts or refuses such a combination is a separate decision that these tests should not fix by accident. Every byte comparison in the loops over formats or inputs carries the format's name or the input's path in its message, so a failure points to the conversion that went wrong.

@@ -51,6 +51,16 @@
 
 std::u16string SourceSubject(const std::string& path) {
   return LoadMessageFile(path)->GetSubject();
+}
+
+// The bytes the library itself writes for the message in `path`: what convert has to put in
+// the file when its flags stand for `options`.
+std::string LibraryBytes(const std::string& path, OutputFormat format,
+                         const WriteOptions& options = {}) {
+  const auto source = LoadMessageFile(path);
+  TMemoryStream written;
+  Write(source->Properties(), format, written, options);
+  return written.Bytes();
 }
 
 TEST(ConvertNamingTest, BaseNameWithItsExtensionReplaced) {
@@ -140,6 +150,13 @@
         << to;
     const std::string fields = ReadBytes(out + "/winmail." + to);
     const std::string all = ReadBytes(out + "/all/winmail." + to);
+    // Each is the library's report, to the byte.
+    const auto format = ParseOutputFormat(to);
+    ASSERT_TRUE(format.has_value()) << to;
+    WriteOptions every_property;
+    every_property.all_properties = true;
+    EXPECT_EQ(fields, LibraryBytes(input, *format)) << to;
+    EXPECT_EQ(all, LibraryBytes(input, *format, every_property)) << to;
     // The subject in UTF-8 (its en dash is outside ASCII) in both, the property list only
     // in the second.
     EXPECT_NE(fields.find("Quarterly review \u2013 agenda"), std::string::npos) << to;
@@ -164,6 +181,11 @@
             0);
   const std::string page = ReadBytes(dir / "out/x.html");
   const std::string remote = ReadBytes(dir / "remote/x.html");
+  // The flag decides the library's setting, and nothing else differs from its report.
+  WriteOptions keep_remote;
+  keep_remote.allow_remote = true;
+  EXPECT_EQ(page, LibraryBytes(dir / "x.eml", OutputFormat::kHtml));
+  EXPECT_EQ(remote, LibraryBytes(dir / "x.eml", OutputFormat::kHtml, keep_remote));
   for (const std::string& html : {page, remote}) {
     EXPECT_NE(html.find("<div id=\"lodrix-headers\">\r\n<p><b>From:</b> a@b.c</p>"),
               std::string::npos)
@@ -271,6 +293,35 @@
   EXPECT_EQ(RunLodrix({"convert", "--to", "msg", "-o", out, "--force", input}).exit_code, 0);
   EXPECT_FALSE(fs::is_symlink(out + "/quarterly-review.msg"));
   EXPECT_EQ(ReadBytes(dir / "victim"), "precious");
+}
+
+// A shorter file that replaces a longer one is the new file alone: no old bytes stay after
+// its end.
+TEST(ConvertTest, ForcedFileKeepsNothingOfALongerOne) {
+  ScratchDir dir;
+  const std::string input = Sample("winmail.dat");
+  WriteOptions every_property;
+  every_property.all_properties = true;
+  for (const OutputFormat format :
+       {OutputFormat::kText, OutputFormat::kHtml, OutputFormat::kXml}) {
+    const OutputFormatInfo& info = OutputFormatInfoOf(format);
+    const std::string name(info.name);
+    const std::string output = dir / ("winmail" + std::string(info.extension));
+
+    const CommandResult longer =
+        RunLodrix({"convert", "--to", name, "--all-properties", "-o", dir.path(), input});
+    ASSERT_EQ(longer.exit_code, 0) << name << longer.err;
+    const std::string before = ReadBytes(output);
+    EXPECT_EQ(before, LibraryBytes(input, format, every_property)) << name;
+
+    const CommandResult shorter =
+        RunLodrix({"convert", "--to", name, "--force", "-o", dir.path(), input});
+    ASSERT_EQ(shorter.exit_code, 0) << name << shorter.err;
+    EXPECT_LT(fs::file_size(output), before.size()) << name;
+    EXPECT_EQ(ReadBytes(output), LibraryBytes(input, format)) << name;
+  }
+  EXPECT_EQ(Tree(dir.path()),
+            (std::set<std::string>{"winmail.txt", "winmail.html", "winmail.xml"}));
 }
 
 // An input that does not load, or a file that cannot be placed, leaves nothing behind: no
@@ -359,6 +410,10 @@
   const std::string reduced_path = dir / "reduced/quarterly-review.msg";
   EXPECT_EQ(MsgSubject(reduced_path), SourceSubject(input));
   EXPECT_LT(fs::file_size(reduced_path), fs::file_size(full_path));
+  WriteOptions well_known_only;
+  well_known_only.reduced = true;
+  EXPECT_EQ(ReadBytes(full_path), LibraryBytes(input, OutputFormat::kMsg));
+  EXPECT_EQ(ReadBytes(reduced_path), LibraryBytes(input, OutputFormat::kMsg, well_known_only));
   TKXMSGFile full_msg, reduced_msg;
   full_msg.LoadFromFile(full_path);
   reduced_msg.LoadFromFile(reduced_path);
@@ -390,6 +445,36 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->StreamKind(), c.kind);
     EXPECT_EQ(written.GetRTFBody(), LoadMessageFile(input)->GetRTFBody());
+    // The rest of the file is the library's as well.
+    WriteOptions options;
+    options.rtf_form =
+        c.flags.empty() ? RtfStreamForm::kCompressed : RtfStreamForm::kUncompressed;
+    EXPECT_EQ(ReadBytes(out + "/winmail.msg"), LibraryBytes(input, OutputFormat::kMsg, options));
+  }
+}
+
+// The .msg options together, over several inputs: each file is what the library writes for
+// its own input with both of them, whatever the number of workers.
+TEST(ConvertTest, MsgOptionsHoldForEveryInput) {
+  const std::vector<std::string> inputs = {Sample("quarterly-review.msg"),
+                                           Sample("quarterly-review.eml"), Sample("winmail.dat")};
+  const std::vector<std::string> outputs = {"quarterly-review.msg", "quarterly-review (1).msg",
+                                            "winmail.msg"};
+  WriteOptions options;
+  options.reduced = true;
+  options.rtf_form = RtfStreamForm::kUncompressed;
+  for (const std::string jobs : {"1", "4"}) {
+    ScratchDir dir;
+    std::vector<std::string> args = {"convert", "--to", "msg", "--reduced", "--uncompressed-rtf",
+                                     "-j",      jobs,   "-o",  dir.path()};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const CommandResult run = RunLodrix(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Tree(dir.path()), std::set<std::string>(outputs.begin(), outputs.end()));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(ReadBytes(dir / outputs[i]), LibraryBytes(inputs[i], OutputFormat::kMsg, options))
+          << inputs[i] << " with -j " << jobs;
+    }
   }
 }
 
@@ -430,7 +515,6 @@
 // with its description, and the usage error lists the names.
 TEST(ConvertTest, TheTargetsAreTheRegisteredFormats) {
   const std::string input = Sample("winmail.dat");
-  const auto source = LoadMessageFile(input);
   std::string names;
   const auto formats = OutputFormats();
   for (size_t i = 0; i < formats.size(); ++i) {
@@ -442,9 +526,7 @@
     ASSERT_EQ(run.exit_code, 0) << name << run.err;
     const std::string output = dir / ("winmail" + std::string(info.extension));
     EXPECT_EQ(Tree(dir.path()), std::set<std::string>{fs::path(output).filename().string()});
-    TMemoryStream expected;
-    Write(source->Properties(), info.format, expected);
-    EXPECT_EQ(ReadBytes(output), expected.Bytes()) << name;
+    EXPECT_EQ(ReadBytes(output), LibraryBytes(input, info.format)) << name;
   }
   EXPECT_EQ(cli::CheckConvertTarget("eml"), "");
   EXPECT_EQ(cli::CheckConvertTarget("pdf"), "cannot convert to \"pdf\": use " + names);
